A numeric character reference padded with zeros to more than seven digits is not recognised. "&#0000065;" counts as a reference to "A", but "&#00000065;", with one more zero, does not, so its '&' is written as "&amp;" and the reader sees the raw digits. The header lists no such reason for refusing a reference. Please accept decimal and hexadecimal references with up to 24 leading zeros, so that html_entity_length still reads only a few dozen bytes. References that name no character must stay refused, and shorter references must keep their present lengths.

The problem is in how numeric_length counts digits. It sets digits right after "&#" or "&#x" and counts every digit from there, leading zeros included. When at - digits exceeds k_longest_number, which is 7, it returns 0. The comment on that constant justifies the limit by saying that "&#1114111;" is the longest number that names a character, so a longer run names none. That holds for significant digits only, because leading zeros lengthen the run without changing the value.

Two inputs show the effect. For "&#0000065;" the digits fill positions 2 to 8, the loop stops at the ';' at 9, code is 65, and the result is 10. For "&#00000065;" the loop takes eight digits and stops with at equal to 10, so at - digits is 8 and the result is 0. Both numbers are 65. The contract in wt_entities.h gives three reasons for returning 0: an unknown name, a number without digits, and a code point that is no character. The second input matches none of them.

The wrong answer reaches the output. append_text_keeping_entities asks html_entity_length whether an '&' may stay, and wt_tags.cpp turns an '&' in a value into "&amp;" when the length is 0. In both places a padded reference is shown as its source characters instead of as the character. wt_inline.cpp uses a positive length to move past the reference, so it also gains from a correct length and needs no change of its own.

Simply raising k_longest_number is the wrong remedy. The loop accumulates into a uint32_t, and its comment relies on eight hex digits fitting into 32 bits. With a larger limit, a long run of significant digits could wrap around and land on a valid code point by accident. The count of seven is right for what it is meant to measure, so I keep it and apply it only to the digits that follow the leading zeros. The accumulation loop then needs no change, and its overflow argument still holds.

The zeros need a limit of their own. The header promises that html_entity_length reads at most a few dozen bytes, and skipping any number of zeros would break that promise. I allow 24. The longest form read through to its end is then three bytes of "&#x", 24 zeros, seven digits and the ';', which makes 35 bytes. The skip loop lets a 25th zero in so that a run that is too long can be told from one of exactly 24, in the same way as the digit loop already lets in an eighth digit. A run of more than 24 zeros returns 0, as it does now.

With the new counting, "&#00000065;" has six zeros at positions 2 to 7, so digits becomes 8. The loop reads 6 and 5, stops at the ';' at 10 with code equal to 65, and the result is 11. The hexadecimal form "&#x00000041;" works the same way: six zeros after the 'x', then 41, and a length of 12. For "&#0000065;" the five zeros are skipped first, but the returned length is still 10, because the length is computed from at and not from the digit count.

Zero itself needs some care. In "&#0;" the skip loop consumes the only digit, so at equals digits when the digit loop ends, just as it does for "&#;". Both must be refused, one because it names code point 0 and the other because it has no digits. The existing at == digits test therefore covers both cases. Past that test the first digit is nonzero and at most seven digits have been read, so code cannot be 0 and the separate comparison with 0 can go. I state this in a comment, since the reason is not obvious from the condition alone.

The other refusals keep their meaning. "&#012345678;" has eight significant digits after one zero and still gives 0. "&#x0000D800;" now gets as far as the range check, and is refused there as a surrogate. Padding cannot hide a number past U+10FFFF either, because the check looks at the value that was accumulated.

A test should pin both sides of each limit: an eight-digit padded number in decimal and in hex, exactly 24 zeros, 25 zeros, all zeros, a padded surrogate and eight significant digits. The function works on a string_view and does nothing that needs run time, so I make numeric_length and digit_value constexpr and put these cases beside the function as static_assert lines. The build then fails if someone later shifts the limit on leading zeros by one. Cases that go through append_text_keeping_entities still belong in the ordinary tests, because they need a wt_buf.

The comments need the same correction as the code. The one on k_longest_number has to speak of significant digits, and the worked example above numeric_length should show a padded number. The introduction to the file should mention that leading zeros are passed over. One thing to check is whether an existing test expects a zero-padded number of more than seven digits to be refused. Such a test would contradict the contract in the header, but it would have to be settled together with this change.

@@ -2,8 +2,9 @@
  * Recognises character references and writes text in which they survive.
  * append_text_keeping_entities copies plain bytes in runs and asks html_entity_length at each '&'
  * whether it may stay; that hands "&#" forms to numeric_length and looks names up by binary search
- * in k_entity_names, which must therefore stay sorted. No reference is decoded for the caller:
- * only a length comes back, 0 for none.
+ * in k_entity_names, which must therefore stay sorted. Leading zeros of a number are passed over
+ * before its digits are counted. No reference is decoded for the caller: only a length comes back,
+ * 0 for none.
  */
 #include "wt_entities.h"
 
@@ -15,11 +16,17 @@
 
 #include "wt_entities.inc"
 
-/* Digits of a numeric reference: "&#1114111;" is the longest that names a
- * character, so a longer run names none and is not read further. */
+/* Significant digits of a numeric reference, those after its leading zeros:
+ * "&#1114111;" has the most that name a character, so a longer run names
+ * none and is not read further. */
 constexpr size_t k_longest_number = 7;
 
-int digit_value(char c, bool hex)
+/* Leading zeros of a numeric reference.  They do not change its value, but
+ * html_entity_length promises to read a few dozen bytes at most: with "&#x",
+ * the digits and the ';' this makes 35.  A longer run is no reference. */
+constexpr size_t k_longest_padding = 24;
+
+constexpr int digit_value(char c, bool hex)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -28,27 +35,49 @@
     return -1;
 }
 
-// Expects text to start with "&#". For "&#x41;" the digits start at 3, the loop stops at the ';'
-// at 5, and 6 is returned.
-size_t numeric_length(std::string_view text)
+// Expects text to start with "&#". For "&#x0041;" the zeros at 3 and 4 are passed over, the digits
+// start at 5, the loop stops at the ';' at 7, and 8 is returned.
+constexpr size_t numeric_length(std::string_view text)
 {
     size_t at = 2;
     const bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
     if (hex) ++at;
+    const size_t padding = at;
+    // One zero too many is let in, so that a run too long can be told from the longest allowed.
+    while (at < text.size() && text[at] == '0' && at - padding <= k_longest_padding) ++at;
+    if (at - padding > k_longest_padding) return 0;
     const size_t digits = at;
     uint32_t code = 0;
-    // An eighth digit is let in so that a run too long can be told from one of seven; eight hex
-    // digits still fit the 32 bits of code.
+    // Only significant digits are left. An eighth is let in so that a run too long can be told
+    // from one of seven; eight hex digits still fit the 32 bits of code.
     for (; at < text.size() && at - digits <= k_longest_number; ++at) {
         int d = digit_value(text[at], hex);
         if (d < 0) break;
         code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
+    // With no significant digit the number is missing or all zeros, and neither names a character;
+    // past this line code is not 0.
     if (at == digits || at - digits > k_longest_number) return 0;
     if (at >= text.size() || text[at] != ';') return 0;
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return at + 1;
 }
+
+/* The bounds of numeric_length, held at compile time.  Padding changes the
+ * length of a reference, never whether its number names a character. */
+static_assert(numeric_length("&#65;") == 5);
+static_assert(numeric_length("&#0000065;") == 10);
+static_assert(numeric_length("&#00000065;") == 11);
+static_assert(numeric_length("&#x00000041;") == 12);
+static_assert(numeric_length("&#x0010FFFF;") == 12);
+static_assert(numeric_length("&#;") == 0);
+static_assert(numeric_length("&#00000000;") == 0);
+static_assert(numeric_length("&#x0000D800;") == 0);
+static_assert(numeric_length("&#x00110000;") == 0);
+static_assert(numeric_length("&#012345678;") == 0);
+// 24 zeros, then 25.
+static_assert(numeric_length("&#" "000000000000" "000000000000" "65;") == 29);
+static_assert(numeric_length("&#" "000000000000" "000000000000" "065;") == 0);
 
 /* What a byte of text is written as; empty: itself.  '&' is judged apart. */
 constexpr std::array<std::string_view, 256> make_text_escapes()
